The save tests use contents too kind to catch some mistakes. When a file is written in place because it has a second name or belongs to another user, the new bytes are at least as many as the old ones, so leftover old bytes at the end would go unnoticed. The tests that a saved-over file keeps its mode, owner, attributes and names use one short text. Cover saves that shrink a file, empty it, fill an empty one, contain NULs or are large, and check that reads return those bytes exactly. A failed check should stay readable for large contents.

The promise that matters most for a save is in the header of FileStore: either the old bytes or all of the new ones stay. A test can only hold the program to that if the contents it uses would look different when the promise is broken. In several of these tests they would not, and the reason is simply the lengths of the strings.

The clearest case is the test that a saved-over file keeps what it is. It puts "old" in the file, which is 3 bytes, and save_as always writes "new bytes", which is 9. When the file is written in place, those 9 bytes cover all 3 old ones. A program that opened the file, wrote from the start and forgot to cut the file to its new length would still leave "new bytes" exactly, and the check on after.bytes would pass.

The tests of the longest name and of the nearly longest path have the same blind spot. Each ends by giving the file a second name and writing "in place" over it. The bytes before that are "replaced", so both strings have 8 bytes. The "other" name then reads "in place" whether or not the file is cut.

Changing one string would close the length gap in one test, but the contents and the kept properties are independent of each other. Whether a file has a second name, belongs to another user or carries an attribute decides how it is probably written, and each way of writing can go wrong with each kind of contents. So I want a small table of contents, kContents, and I want the kept-properties test to run every case against every row of it.

The rows follow from the mistakes I can name. One keeps today's pair, "old" then "new bytes", so the present check survives as it is. One goes from 34 bytes to "new", which exposes a missing cut. One saves no bytes over "old", because a write loop can treat zero bytes as nothing to do. One starts from an empty file, where any safety copy of the old bytes is empty too. One has NULs at the start, in the middle and at the end, which exposes any handling of the bytes as a C string.

The last two rows use a large text, once as the new bytes and once as the old. Its size is one mebibyte plus one byte, so it should be past the buffers a copy is likely to use and does not end on a round boundary. The values count up modulo 251. That period does not divide a power of two, so a block of such a size that is written twice or left out shifts the values and shows up, whereas a text of one repeated letter would hide it as long as the total length came out right.

Take the shrinking row with a file that has a second name. Under the present lines the pair is "old" and "new bytes", and a missing cut leaves 9 correct bytes. With the new row, the same mistake leaves "new" followed by the remaining 31 old bytes, 34 in all where 3 are wanted, and the check fails. A correct save leaves 3 bytes under both names and passes.

Comparing large strings directly with EXPECT_EQ has a cost when it fails, because GoogleTest prints both values. Two dumps of a mebibyte help nobody. I therefore compare through a helper, difference, which returns an empty string when the bytes are equal and otherwise gives both sizes and the position where they part. For the mistake above it says "34 bytes where 3 were wanted, apart from byte 3". It starts with a plain comparison of the whole strings, so it is as strict as what it replaces. The test support code already has changes, which describes a folder's differences in words and is compared with an empty string, so the style is familiar here.

In the kept-properties test, the contents loop goes inside the loop over the cases, after the check for root. Each round gets its own QTemporaryDir, because the preparation changes the owner, the mode or the names, and those must not leak into the next round. The old bytes have to be put there before c.prepare runs, as now, so that creating the file does not disturb what prepare sets. Where the file system refuses an attribute, it will refuse it for every row, so I leave the inner loop with break. A continue would repeat the same reason in the skip message once for each row.

The refused case gains from this as well. When c.replaced is false, the file must still hold the row's old bytes, including the large text, and the failure must still be NoPermission. An empty save must not slip through as a harmless request. The checks on mode, owner, group, link count, attribute, inode and leftover files stay as they are, and now apply to every row.

The test over all save targets always starts its regular files from the same short text, so looping the whole table there would add little. A second save with no bytes to the same target is enough. For an accepted target the file must end up empty, and for a refused one the second failure must equal the first and the folder must be unchanged. One trap is that file_bytes returns an empty string for a missing file too, so comparing it with "" would also pass if the save had removed the file. I look the entry up in folder_entries instead, and require that it exists and is a regular file before accepting that it is empty.

Those checks concern what a save leaves on disk. Reading deserves the same contents, so I add a test that writes each row's new bytes to a new name and reads them back with a limit equal to their size, then with a limit one byte smaller. For the large text that means 1048577 bytes must be returned at a limit of 1048577 and TooLarge at 1048576. ReadFailure describes TooLarge as a file larger than the limit, so an empty file at a limit of 0 must read as no bytes. There is no smaller limit worth trying for it, so the second read is skipped there.

For the longest name and the nearly longest path, I do not need the table. These tests are about reaching the hidden files beside the target, and one more in-place save of "less" over "in place", 4 bytes over 8, checks the cut on that route. The existing count of two entries comes after it, so it also confirms that the extra save leaves nothing behind.

The cost is modest: seven rows per kept property, two of which move about a mebibyte. Everything here rests on the documented behaviour of read and write, so I expect the program to pass as it stands, although that still has to be confirmed by running the tests both as root and as an ordinary user. The only new header is algorithm, for std::mismatch.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 
@@ -27,6 +28,48 @@
 
 fs::path folder_of(const QTemporaryDir& dir) {
     return file_path(dir.path());
+}
+
+// Longer than the buffers that a copy is likely to use, and no multiple of one.
+constexpr std::size_t kMany = (1u << 20) + 1;
+
+// Bytes that repeat only every 251, which divides no buffer's size: a block that
+// is written twice, or left out, shows.
+std::string many_bytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<char>(i % 251);
+    }
+    return bytes;
+}
+
+// What a file holds before a save, and what the save writes.
+struct Contents {
+    const char* what;
+    std::string old_bytes;
+    std::string new_bytes;
+};
+
+const Contents kContents[] = {
+    {"more bytes than before", "old", "new bytes"},
+    // Written in place, the file must also be cut to its new length.
+    {"fewer bytes than before", "the old bytes, longer than the new", "new"},
+    {"no bytes", "old", ""},
+    {"bytes in an empty file", "", "new bytes"},
+    {"bytes with NULs", std::string("o\0ld", 4), std::string("\0new\0bytes\0", 11)},
+    {"many bytes over few", "old", many_bytes(kMany)},
+    {"few bytes over many", many_bytes(kMany), "new"},
+};
+
+// Where the bytes part from those wanted, in words; empty when they are the
+// same. A failed check prints this rather than all of the bytes.
+std::string difference(const std::string& bytes, const std::string& wanted) {
+    if (bytes == wanted) {
+        return "";
+    }
+    const auto parted = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end());
+    return std::to_string(bytes.size()) + " bytes where " + std::to_string(wanted.size()) +
+           " were wanted, apart from byte " + std::to_string(parted.first - bytes.begin());
 }
 
 TEST(FileStore, ReadsOnlyRegularFilesAndSaysWhenOneIsTooLarge) {
@@ -64,6 +107,24 @@
     EXPECT_EQ(FileStore::read(file, 10), Read(QByteArray()));
 }
 
+// A read gives back what a save wrote, to the byte, and so does its limit hold.
+TEST(FileStore, AReadGivesBackTheBytesOfASave) {
+    for (const Contents& c : kContents) {
+        SCOPED_TRACE(c.what);
+        QTemporaryDir dir;
+        const fs::path file = folder_of(dir) / "t";
+        ASSERT_EQ(FileStore::write(file, QByteArray::fromStdString(c.new_bytes)), std::nullopt);
+
+        const auto size = static_cast<qint64>(c.new_bytes.size());
+        const Read read = FileStore::read(file, size);
+        ASSERT_TRUE(std::holds_alternative<QByteArray>(read));
+        EXPECT_EQ(difference(std::get<QByteArray>(read).toStdString(), c.new_bytes), "");
+        if (size > 0) {
+            EXPECT_EQ(FileStore::read(file, size - 1), Read(ReadFailure::TooLarge));
+        }
+    }
+}
+
 // Writes a new file or the regular file at the end of the symlinks; refuses
 // everything else and leaves it, and the whole folder, as it was.
 TEST(FileStore, WritesRegularFilesAndRefusesEveryOtherTarget) {
@@ -83,6 +144,17 @@
         } else {
             EXPECT_EQ(failure, std::nullopt);
             EXPECT_EQ(test::file_bytes(folder / written), "new bytes");
+        }
+
+        // Saved again with no bytes: the file is there and empty, and what was
+        // refused is refused again.
+        EXPECT_EQ(FileStore::write(folder / "t", ""), failure);
+        const auto emptied = test::folder_entries(folder);
+        EXPECT_EQ(test::changes(before, emptied, written), "");
+        if (!written.empty()) {
+            ASSERT_EQ(emptied.count(written), 1u);
+            EXPECT_TRUE(S_ISREG(emptied.at(written).type));
+            EXPECT_EQ(emptied.at(written).contents, "");
         }
     }
 }
@@ -129,6 +201,8 @@
     ASSERT_EQ(link(file.c_str(), (folder / "other").c_str()), 0);
     ASSERT_EQ(FileStore::write(file, "in place"), std::nullopt);
     EXPECT_EQ(test::file_bytes(folder / "other"), "in place");
+    ASSERT_EQ(FileStore::write(file, "less"), std::nullopt);
+    EXPECT_EQ(test::file_bytes(folder / "other"), "less");
     EXPECT_EQ(test::folder_entries(folder).size(), 2u);
 }
 
@@ -156,6 +230,8 @@
         ASSERT_EQ(link(file.c_str(), (folder / "other").c_str()), 0);
         ASSERT_EQ(FileStore::write(file, "in place"), std::nullopt);
         EXPECT_EQ(test::file_bytes(folder / "other"), "in place");
+        ASSERT_EQ(FileStore::write(file, "less"), std::nullopt);
+        EXPECT_EQ(test::file_bytes(folder / "other"), "less");
         EXPECT_EQ(test::folder_entries(folder).size(), 2u);
     }
 }
@@ -353,15 +429,15 @@
 };
 
 // The save as the case says, in a child where it runs as another user.
-std::optional<WriteFailure> save_as(const Kept& c, const fs::path& file) {
+std::optional<WriteFailure> save_as(const Kept& c, const fs::path& file, const QByteArray& bytes) {
     if (!c.as_nobody) {
-        return FileStore::write(file, "new bytes");
+        return FileStore::write(file, bytes);
     }
     const std::string report = test::run_in_child([&]() -> std::string {
         if (!test::drop_root()) {
             return "cannot become nobody";
         }
-        const auto failure = FileStore::write(file, "new bytes");
+        const auto failure = FileStore::write(file, bytes);
         return failure ? std::to_string(static_cast<int>(*failure)) : "";
     });
     if (report.empty()) {
@@ -379,43 +455,48 @@
             skipped += std::string(c.what) + "; ";
             continue;
         }
-        QTemporaryDir dir;
-        const fs::path folder = folder_of(dir);
-        const fs::path file = folder / "t";
-        ASSERT_TRUE(test::put_file(file, "old"));
-        if (!c.prepare(file)) {
-            ASSERT_EQ(errno, ENOTSUP) << "only extended attributes may be missing";
-            skipped += std::string(c.what) + " (the file system refuses it); ";
-            continue;
-        }
-        if (c.as_nobody) {
-            ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
-        }
-        const Look before = look(file);
-        const auto entries = test::folder_entries(folder);
-
-        const auto failure = save_as(c, file);
-
-        const Look after = look(file);
-        EXPECT_EQ(failure, c.replaced ? std::nullopt : std::optional(WriteFailure::NoPermission));
-        EXPECT_EQ(after.bytes, c.replaced ? "new bytes" : "old");
-        EXPECT_EQ(after.info.st_mode, before.info.st_mode);
-        EXPECT_EQ(after.info.st_uid, before.info.st_uid);
-        EXPECT_EQ(after.info.st_gid, before.info.st_gid);
-        EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
-        EXPECT_EQ(after.attribute, before.attribute);
-        // Another user's file, or one with more names, is the same file still.
-        if ((c.as_nobody && before.info.st_uid != 65534) || before.info.st_nlink > 1) {
-            EXPECT_EQ(after.info.st_ino, before.info.st_ino);
-        }
-        if (before.info.st_nlink > 1) {
-            EXPECT_EQ(test::file_bytes(folder / "t2"), after.bytes);
-        }
-        // No copy or temporary file stays behind.
-        auto now = test::folder_entries(folder);
-        EXPECT_EQ(now.size(), entries.size());
-        for (const auto& [name, entry] : entries) {
-            EXPECT_EQ(now.count(name), 1u) << name;
+        for (const Contents& contents : kContents) {
+            SCOPED_TRACE(contents.what);
+            QTemporaryDir dir;
+            const fs::path folder = folder_of(dir);
+            const fs::path file = folder / "t";
+            ASSERT_TRUE(test::put_file(file, contents.old_bytes));
+            if (!c.prepare(file)) {
+                ASSERT_EQ(errno, ENOTSUP) << "only extended attributes may be missing";
+                skipped += std::string(c.what) + " (the file system refuses it); ";
+                break; // it refuses it whatever the file holds
+            }
+            if (c.as_nobody) {
+                ASSERT_EQ(chmod(folder.c_str(), 0777), 0);
+            }
+            const Look before = look(file);
+            const auto entries = test::folder_entries(folder);
+
+            const auto failure = save_as(c, file, QByteArray::fromStdString(contents.new_bytes));
+
+            const Look after = look(file);
+            EXPECT_EQ(failure,
+                      c.replaced ? std::nullopt : std::optional(WriteFailure::NoPermission));
+            EXPECT_EQ(
+                difference(after.bytes, c.replaced ? contents.new_bytes : contents.old_bytes), "");
+            EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+            EXPECT_EQ(after.info.st_uid, before.info.st_uid);
+            EXPECT_EQ(after.info.st_gid, before.info.st_gid);
+            EXPECT_EQ(after.info.st_nlink, before.info.st_nlink);
+            EXPECT_EQ(after.attribute, before.attribute);
+            // Another user's file, or one with more names, is the same file still.
+            if ((c.as_nobody && before.info.st_uid != 65534) || before.info.st_nlink > 1) {
+                EXPECT_EQ(after.info.st_ino, before.info.st_ino);
+            }
+            if (before.info.st_nlink > 1) {
+                EXPECT_EQ(difference(test::file_bytes(folder / "t2"), after.bytes), "");
+            }
+            // No copy or temporary file stays behind.
+            auto now = test::folder_entries(folder);
+            EXPECT_EQ(now.size(), entries.size());
+            for (const auto& [name, entry] : entries) {
+                EXPECT_EQ(now.count(name), 1u) << name;
+            }
         }
     }
     if (!skipped.empty()) {
